The benchmark converts one mixed set of lines, so its rates blend simple lines with lines that cross themselves, and the cost of classifying either kind cannot be read alone. Let the user name a kind, `simple` or `crossing`, after the rounds and have only those lines measured, with rates based on their own vertices. An unknown kind should be refused with a usage message. Without a kind, the run stays as it is.

Today `main` reads only `argv[1]`, the number of rounds, and takes every line that `make_lines` returns. It counts the simple ones through `KVR_ENTITY_SIMPLE_LINE` and prints that count, but the count goes no further: the simple and the self-crossing lines stay in one vector with one `vertices` total. That matters because one side of the comparison classifies each line by a topology test. Such a test can probably stop at the first crossing it finds, while a simple line has to be checked to its end, so a single median over both kinds hides the difference. A second argument is currently ignored without a word.

I want to select the lines after they are built, not while they are generated. Changing the generator to make only one kind would alter the random sequence, and the lines would no longer be the ones that the full run measures. Filtering the finished vector keeps each selected line identical to its counterpart in the full run. The selection goes by the stored `entity`, because a random walk can cross itself without being bent back on purpose, so how a walk was built does not tell its kind. Printing both kinds in every run is the other option, but it would lengthen each run and change the default output.

The vertex total has to follow the selection. `bench::print_rounds` divides the units it is given by the seconds, so keeping the old total would inflate the rates. The new helper `keep_kind` therefore drops the other lines and returns the vertices of those that remain, and `main` stores that in `vertices`. Take three lines: a simple one of 10 vertices and two crossing ones of 3000 and 4000. At present any arguments give 3 lines and 7010 vertices. With `7 simple` the selection holds 1 line and 10 vertices, and with `7 crossing` it holds 2 lines and 7000 vertices. With `7` alone it is still 3 lines and 7010 vertices.

An unknown word such as `7 simpel` must not quietly fall back to the full set, since the figures would then be read as something they are not. It prints the usage to stderr and returns 1 before the coordinate reference is created, so nothing needs releasing there. An empty second argument counts as no kind. If no line of the requested kind exists, there is nothing to time, so the program says so, frees `cref` and returns 1. The first summary line still describes the full set, and a second line describes the selection.

`lines` can no longer be `const`, because the selection happens in place. A check should pin down that the line counts and vertex totals of the two kinds add up to those of the full set, and that the simple selection has as many lines as the first summary reports as simple. It should also confirm that a misspelt kind returns 1 without measuring anything.

@@ -8,13 +8,16 @@
 // converted once per round; the sides run interleaved, round by round, and
 // print min/median/max vertices per second and the ratios of the medians.
 // Build in release.
-// Usage: wkb_lines_bench [rounds].
+// Usage: wkb_lines_bench [rounds] [simple|crossing]; with a kind, only the
+// lines of that kind (as their entity says) are converted.
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -73,18 +76,44 @@
   return out;
 }
 
+// Keeps the simple lines, or else the ones that are not; returns the
+// vertices of the lines kept.
+long keep_kind(std::vector<Line> *lines, bool simple) {
+  auto other = [&](const Line &l) {
+    return ((l.entity & KVR_ENTITY_SIMPLE_LINE) != 0) != simple;
+  };
+  lines->erase(std::remove_if(lines->begin(), lines->end(), other), lines->end());
+  long vertices = 0;
+  for (const Line &l : *lines) vertices += l.vertices;
+  return vertices;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::string kind = argc > 2 ? argv[2] : "";
+  if (!kind.empty() && kind != "simple" && kind != "crossing") {
+    std::fprintf(stderr, "usage: wkb_lines_bench [rounds] [simple|crossing]\n");
+    return 1;
+  }
   KvrCoordRef cref = nullptr;
   KvrCoordRefCreate(&cref);
   KvrCoordRefSetXY(cref, -100000, -100000, 1000);
   long vertices = 0;
-  const std::vector<Line> lines = make_lines(cref, &vertices);
+  std::vector<Line> lines = make_lines(cref, &vertices);
   int simple = 0;
   for (const Line &l : lines) simple += (l.entity & KVR_ENTITY_SIMPLE_LINE) != 0;
   std::printf("%zu lines (%d simple), %ld vertices\n", lines.size(), simple, vertices);
+  if (!kind.empty()) {
+    vertices = keep_kind(&lines, kind == "simple");
+    if (lines.empty()) {
+      std::fprintf(stderr, "no %s lines to convert\n", kind.c_str());
+      KvrCoordRefFree(cref);
+      return 1;
+    }
+    std::printf("%s only: %zu lines, %ld vertices\n", kind.c_str(), lines.size(), vertices);
+  }
   SE_LayerRecord layer{};
   layer.coordref = cref;
 
